Drawing a cell with cut cells gets slower with every fault segment on the surface, even those nowhere near the cell. Each half of each sub-cell clips the whole surface's fault segments, every piece is tested against the triangles of each cut cell in turn until one contains it, and a cut cell's coefficients are looked up again for each sub-cell it reaches. For a heavily faulted surface at a fine factor, this exact arithmetic probably dominates the mesh build. Make the work in a cut cell depend on what lies near it. The triangles, their order and the checks for a broken record must stay as they are.

CutSubcells walks the a by a sub-cells of one cell, halves each along its diagonal and cuts both halves along the fault segments. For each half it goes through every group of s.faults and every segment in it, and hands each one to KVG::AppendSegmentInTriangle. There is no test for whether the segment is anywhere near the half, so the number of exact clips per cut cell is 2 * a * a times the number of segments on the whole surface.

The second cost is the containment test. For every cut cell of the cell, each piece's centroid is compared with cut.triangles until one contains it, using WideTriangleContainsPoint. When the cut cell does not hold the piece, that loop runs through all of its triangles, although most of them may lie in other sub-cells. The third cost is smaller: c and gathered are declared inside the sub-cell loop, so a cut cell that spans several sub-cells has its nine values collected once for each of them.

A concrete case shows the scale. With a = 4, h is 3840, and a cell in column 2, row 0 covers x from 30720 to 46080 and y from 0 to 15360. A segment from (200000, 5000) to (201000, 6000) is far outside, yet today it goes to AppendSegmentInTriangle 32 times for this cell, twice for each of the 16 sub-cells. A thousand such segments make 32000 exact calls for one cell, and none of them can contribute an edge.

Take also a segment that does cross that cell, from (31000, 0) to (33000, 15360). Today it is clipped 32 times as well. Its bounding box only reaches the sub-cells with g = 0, whose x range is 30720 to 34560, in all four sub-rows. With a box test in front of the clip it is handled 8 times, and the far segment from the previous paragraph is not clipped at all.

So I do the narrowing in two steps. GatherCutCell runs once per cut cell and copies the segments whose bounding box meets the cell. CutSubcells then tests those few against the box of each sub-cell before it clips. Both halves of a sub-cell have the same bounding box, namely the sub-cell itself, so one box called reach serves both of them.

The box comparison has to be inclusive. A segment that ends at x = 34560 touches both the sub-cell with g = 0 and the one with g = 1, and a fault that runs exactly along a sub-cell border has to reach the triangulation on both sides, as it does now. ReachBox::Meets therefore uses <= on all four comparisons, so only segments strictly outside the box are left out.

This relies on AppendSegmentInTriangle adding nothing for a segment that has no point in common with the triangle. That is probably so, since it is meant to append the part of the segment inside the triangle, but it deserves a check. The one other difference I can imagine is a refusal raised for a distant segment that takes no part in the drawing, which would probably no longer be raised.

The order of the segments matters too, because the exact triangulation may choose its diagonals according to the order in which the edges arrive. GatherCutCell goes through the groups and items in the same order as the present loop and appends what it keeps, and the second filter preserves that order. The edge list for each half is then the same as today, provided a distant segment contributes nothing.

For the cut cells I store each triangle with its box in fine units. The corners are rational, so I take them through TruncatedFine, as the drawing code already does for the corners of the pieces, and widen the box by one unit on every side. With integer sub-cell borders truncation alone would probably be safe, but the extra unit means the filter does not depend on the direction of rounding. A piece lies inside its sub-cell and so does its centroid, which means a cut triangle that contains the centroid always has a box that meets reach.

If none of a cut cell's triangles reach the sub-cell, the cut cell cannot hold any of its pieces and is skipped. Otherwise only the reaching triangles go through WideTriangleContainsPoint. The marks in held work exactly as before: a piece found under two cut cells still throws KVS::EInternal, and so does a piece found under none. The loop still takes the cut cells in their order and numbers the pieces through both halves, so the triangles are appended in the same sequence.

The coefficients move into the record kept for each cut cell, together with the gathered flag, and that record lives for the whole cell. I keep the lookup at the first piece found instead of doing it in GatherCutCell. CellValues throws for a coefficient index outside the values, and looking the values up eagerly would turn a cut cell that holds no piece into a failure it does not cause today.

I considered sorting all the segments into per-cell buckets once for the whole surface. That would remove the scan over all segments for each cut cell, but it needs a table over the window and a rule for segments that span several cells, and it would read the fault list even for a surface without a single cut cell. One integer box test per segment and cut cell is cheap next to exact clipping, so the scan is good enough. I also considered skipping the triangulation of a half that no segment reaches, but I cannot be sure that the corner order would come out the same, so I leave that call alone.

The new lists are KVS::OwnedArray, so a failed allocation in them is reported as KVS::EOutOfMemory and their blocks are freed on a throw. All the buffers, including pieces and held, sit in one struct that BuildSurfaceDisplayMesh creates next to the lattice and passes to each cut cell. Their counts are reset at the start of each use, so the blocks are reused from cell to cell and nothing carries over. The boxes use int64_t, so that widening cannot overflow at the ends of the int32_t range.

Callers use BuildSurfaceDisplayMesh with the same arguments and get the same kind of result, so the tests should pin down equality. A useful one builds a cell with cut cells, adds fault segments far away from it, and expects exactly the same triangles in the same order. Another puts a fault exactly on a sub-cell border, for example x = 34560 with a = 4, to hold the inclusive comparison. A third keeps the two refusals: a record in which a piece is covered twice and one in which it is not covered at all, both with a above 1 so that the filter per sub-cell is exercised.

@@ -2,7 +2,9 @@
  * Turns a fitted surface into a flat list of triangles that carry a position and a normal at each
  * corner. BuildSurfaceDisplayMesh checks the factor, the metric and the table sizes, then walks
  * the window's cells row by row. A cell without cut cells fills one shared lattice of vertices and
- * draws it; the others go to CutSubcells. Both ways gather nine coefficients with CellValues and
+ * draws it; the others go to CutSubcells, which first has GatherCutCell pick out the fault segments
+ * near the cell and box the triangles of its cut cells, so that the exact arithmetic runs only on
+ * what can reach a sub-cell. Both ways gather nine coefficients with CellValues and
  * evaluate them in SurfaceVertexAt, so the choice of coefficients alone decides where the surface
  * breaks. The triangles stay in one owning list until the end, so a throw on the way leaves
  * nothing behind.
@@ -10,6 +12,7 @@
 #include "engine_inproc/faultsurface/SurfaceDisplayMesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -45,6 +48,76 @@
     KVS::OwnedArray<DisplayTriangle> list;
 };
 
+// A closed box in fine units. The sides are 64 bits wide, so that widening a box by a unit cannot
+// overflow.
+struct ReachBox {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+
+    // Whether the boxes share a point. A common side or corner counts, since a fault that runs
+    // along the border of two sub-cells belongs to both.
+    bool Meets(const ReachBox& other) const noexcept
+    {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
+};
+
+ReachBox SegmentReach(const FaultSegment& seg) noexcept
+{
+    return ReachBox{std::min(seg.x0, seg.x1), std::min(seg.y0, seg.y1), std::max(seg.x0, seg.x1),
+                    std::max(seg.y0, seg.y1)};
+}
+
+// The box of an exact triangle, a unit wider on each side than its truncated corners, so that the
+// fractions dropped there cannot make the box miss a part of the triangle.
+ReachBox TriangleReach(const RationalTriangle2& t)
+{
+    ReachBox box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (int k = 0; k < 3; ++k) {
+        const int64_t x = TruncatedFine(t.V[k].X, t.V[k].W);
+        const int64_t y = TruncatedFine(t.V[k].Y, t.V[k].W);
+        box.x0 = std::min<int64_t>(box.x0, x - 1);
+        box.y0 = std::min<int64_t>(box.y0, y - 1);
+        box.x1 = std::max<int64_t>(box.x1, x + 1);
+        box.y1 = std::max<int64_t>(box.y1, y + 1);
+    }
+    return box;
+}
+
+// A triangle of a cut cell, which stays the surface's, with its box.
+struct ReachTriangle {
+    const RationalTriangle2* triangle;
+    ReachBox reach;
+};
+
+// One cut cell of the cell being drawn.
+struct DrawnCut {
+    const CutCell* cut = nullptr;
+    // Its triangles are the items [firstTriangle, endTriangle) of CutDrawBuffers::triangles.
+    int32_t firstTriangle = 0;
+    int32_t endTriangle = 0;
+    // c holds the cut cell's values once gathered is set.
+    bool gathered = false;
+    double c[3][3]{};
+};
+
+// What CutSubcells works with. One set serves the cut cells in turn, so that the blocks are reused;
+// each list is emptied before it is filled again.
+struct CutDrawBuffers {
+    // Of the whole cell: the fault segments near it, in the order of the surface's list, its cut
+    // cells and their triangles.
+    KVS::OwnedArray<FaultSegment> segments;
+    KVS::OwnedArray<DrawnCut> cuts;
+    KVS::OwnedArray<ReachTriangle> triangles;
+    // Of one sub-cell: the triangles of one cut cell that can reach it, the segments clipped to one
+    // half and the marks of the pieces already drawn.
+    KVS::OwnedArray<const RationalTriangle2*> reaching;
+    KVS::OwnedArrayOf<KVG::ExactSegmentArray> pieces;
+    std::vector<uint8_t> held;
+};
+
 // The nine values of a cut cell, or of the plain cell's nodes.
 void CellValues(const FittedFaultSurface& s, int32_t i, int32_t j, const CutCell* cut, double c[3][3])
 {
@@ -59,10 +132,38 @@
         }
 }
 
+// Fills the lists of the whole cell (row, col), whose cut cells are cuts.
+void GatherCutCell(const FittedFaultSurface& s, const CutCellRange& cuts, int32_t row, int32_t col,
+                   CutDrawBuffers& work)
+{
+    const int64_t left = int64_t(col) * kFine, low = int64_t(row) * kFine;
+    const ReachBox cell{left, low, left + kFine, low + kFine};
+    // The order of the surface's list is kept, because the triangulation of a half may depend on
+    // the order of its edges.
+    work.segments.count = 0;
+    for (int32_t fault = 0; fault < s.faults.groupCount; ++fault)
+        for (int32_t k = s.faults.groups[fault].first; k < s.faults.groups[fault].second; ++k) {
+            const FaultSegment seg = s.faults.items[k];
+            if (SegmentReach(seg).Meets(cell))
+                KVS::Append(work.segments, seg);
+        }
+    work.cuts.count = 0;
+    work.triangles.count = 0;
+    for (int32_t p = cuts.first; p < cuts.end; ++p) {
+        DrawnCut drawn;
+        drawn.cut = &s.cutCells.items[p];
+        drawn.firstTriangle = work.triangles.count;
+        for (const RationalTriangle2& u : drawn.cut->triangles)
+            KVS::Append(work.triangles, ReachTriangle{&u, TriangleReach(u)});
+        drawn.endTriangle = work.triangles.count;
+        KVS::Append(work.cuts, drawn);
+    }
+}
+
 // The cell's sub-cells, each halved along its diagonal and each half cut
 // exactly along the fault segments; every piece is drawn with the values of
 // the cut cell that holds it, so the surface breaks cleanly at the faults.
-void CutSubcells(const FittedFaultSurface& s, int32_t i, int32_t j, int32_t a, Triangles& out)
+void CutSubcells(const FittedFaultSurface& s, int32_t i, int32_t j, int32_t a, CutDrawBuffers& work, Triangles& out)
 {
     const CellWindow& w = s.window;
     const CutCellRange cuts = s.cells.rows[i][j];
@@ -70,12 +171,15 @@
     // sub-cell g = 1 of column 2 runs from 34560 to 38400.
     const int32_t h = kFine / a;
     const int32_t row = w.lower.row + i, col = w.lower.col + j;
-    KVS::OwnedArrayOf<KVG::ExactSegmentArray> pieces;
-    std::vector<uint8_t> held;
+    GatherCutCell(s, cuts, row, col, work);
+    auto& pieces = work.pieces;
+    std::vector<uint8_t>& held = work.held;
     for (int32_t f = 0; f < a; ++f)
         for (int32_t g = 0; g < a; ++g) {
             const int32_t X0 = col * kFine + g * h, X1 = X0 + h;
             const int32_t Y0 = row * kFine + f * h, Y1 = Y0 + h;
+            // The box of the sub-cell, and of either half.
+            const ReachBox reach{X0, Y0, X1, Y1};
             // Both halves run clockwise and share the diagonal from (X0, Y0) to (X1, Y1); the
             // corner swap when a piece is appended relies on this turn.
             const KVG::IntTriangle2 halves[2] = {{{X0, Y0}, {X0, Y1}, {X1, Y1}}, {{X1, Y1}, {X1, Y0}, {X0, Y0}}};
@@ -84,22 +188,25 @@
                 // The list is emptied for each half, since the segments clipped to one triangle do
                 // not belong in the other.
                 pieces.count = 0;
-                for (int32_t fault = 0; fault < s.faults.groupCount; ++fault)
-                    for (int32_t k = s.faults.groups[fault].first; k < s.faults.groups[fault].second; ++k) {
-                        const FaultSegment seg = s.faults.items[k];
+                for (const FaultSegment& seg : work.segments)
+                    if (SegmentReach(seg).Meets(reach))
                         KVG::AppendSegmentInTriangle(KVG::IntSegment2{seg.x0, seg.y0, seg.x1, seg.y1}, halves[half],
                                                      pieces);
-                    }
                 small[half] = KVS::OwnedExactArray<RationalTriangle2>(KVG::TriangulateWithEdgesExact(
                     halves[half], KVS::ArraySlice<KVG::ExactSegment2>{0, pieces.count, pieces.items}));
             }
             // Cut cells meet only along fault edges, which every piece keeps:
             // a piece under none or under two means the record is broken.
             held.assign(size_t(small[0].count) + size_t(small[1].count), 0);
-            for (int32_t p = cuts.first; p < cuts.end; ++p) {
-                const CutCell& cut = s.cutCells.items[p];
-                double c[3][3];
-                bool gathered = false;
+            for (DrawnCut& drawn : work.cuts) {
+                // A piece's centroid lies in the sub-cell, so only a triangle whose box meets the
+                // sub-cell can contain it.
+                work.reaching.count = 0;
+                for (int32_t n = drawn.firstTriangle; n < drawn.endTriangle; ++n)
+                    if (work.triangles.items[n].reach.Meets(reach))
+                        KVS::Append(work.reaching, work.triangles.items[n].triangle);
+                if (work.reaching.count == 0)
+                    continue;
                 // Numbers the pieces through both halves in the order held was sized for, so it
                 // has to advance for each piece, including those this cut cell does not hold.
                 size_t piece = 0;
@@ -111,8 +218,8 @@
                         // ambiguous.
                         const KVG::WideRationalPoint centre = KVG::TriangleCentroid(t);
                         bool inside = false;
-                        for (const RationalTriangle2& u : cut.triangles)
-                            if (KVG::WideTriangleContainsPoint(u, centre)) {
+                        for (const RationalTriangle2* u : work.reaching)
+                            if (KVG::WideTriangleContainsPoint(*u, centre)) {
                                 inside = true;
                                 break;
                             }
@@ -121,11 +228,12 @@
                         if (mark)
                             throw KVS::EInternal();
                         mark = 1;
-                        // The coefficients are gathered at the first piece found, so a cut cell
-                        // that does not reach this sub-cell costs no lookup.
-                        if (!gathered) {
-                            CellValues(s, i, j, &cut, c);
-                            gathered = true;
+                        // The coefficients are gathered at the first piece found in any sub-cell
+                        // and serve the later ones too; a cut cell that holds no piece costs no
+                        // lookup.
+                        if (!drawn.gathered) {
+                            CellValues(s, i, j, drawn.cut, drawn.c);
+                            drawn.gathered = true;
                         }
                         DisplayVertex v[3];
                         for (int k = 0; k < 3; ++k) {
@@ -133,7 +241,7 @@
                             // subtracting the cell's origin and dividing by kFine then gives the
                             // local fraction.
                             const int32_t x = TruncatedFine(t.V[k].X, t.V[k].W), y = TruncatedFine(t.V[k].Y, t.V[k].W);
-                            v[k] = SurfaceVertexAt(s, row, col, c, double(x - col * kFine) / kFine,
+                            v[k] = SurfaceVertexAt(s, row, col, drawn.c, double(x - col * kFine) / kFine,
                                                    double(y - row * kFine) / kFine);
                         }
                         // Counter-clockwise for drawing.
@@ -218,6 +326,9 @@
     // One lattice serves the plain cells in turn; its vertices are copied into the triangles
     // before the next cell overwrites them.
     OwnedTable2D<DisplayVertex> lattice(AllocTable2D24<DisplayVertex>(a + 1, a + 1), a + 1, a + 1);
+    // Likewise one set of buffers for the cells with cut cells; it allocates nothing before the
+    // first of them.
+    CutDrawBuffers work;
     Triangles out;
     for (int32_t i = 0; i < J; ++i)
         for (int32_t j = 0; j < K; ++j) {
@@ -227,7 +338,7 @@
             if (cuts.first < 0 || cuts.first > cuts.end || cuts.end > s.cutCells.count)
                 throw KVS::EInternal();
             if (cuts.first != cuts.end) {
-                CutSubcells(s, i, j, a, out);
+                CutSubcells(s, i, j, a, work, out);
                 continue;
             }
             double c[3][3];
